The full-disk tests check that the failure is handled, but hardly that it stays where it belongs. The wait for resumed recording names only Ch1, and nothing checks that a descriptor leads to an existing WAV file. No case has one channel on the full disk while another has room, and the cleanup case stores only a recording that is due to go. Please tighten these tests so that they tie each resumption to its channel, pair descriptors with audio files, show that an unaffected channel records through the outage, and show that a recording younger than the limit survives the cleanup.

The scenarios here are sound, but several checks count things without asking whose they are. A full disk is a fault with a definite extent: the channels that write there lose audio, and the other channels should not. The same holds for the cleanup, which has to delete by age. A test that looks only at the affected side also passes for a program that does too much, so I want the spared side checked as well.

The clearest gap is the wait after the filler file is removed. The lambda requires the resumption text, the text " s: Ch1" somewhere in the output, and exactly two occurrences of the resumption text. Ch2 does not appear in the condition. Suppose the output held "Recording resumed after a gap of 3 s: Ch1" twice. The present condition is true, although Ch2 was never reported. With a condition per channel, the same output gives true for Ch1 and false for Ch2, so the wait runs into its five-second limit and the test fails as it should.

I therefore add a small helper, `resumed`, that looks at each resumption line separately and asks whether that line names the given channel. Searching the whole output for " s: Ch2" would be shorter, but it would not tie the name to the resumption text. `linewith` already returns the rest of a line from a found text, so the helper can walk over the occurrences and use it. The count of two stays in the condition, so nothing that is checked today is given up.

The second gap is the link between descriptors and audio. The first test ends with four descriptors, all in `DESC_FINAL`, two per channel, and the first of each pair stops before the second starts. None of this looks at the descriptor's path. Two descriptors of Ch1 that both pointed to the same WAV would pass, and so would one that pointed to a file that does not exist. By its definition `DESC_FINAL` means that the audio file at the path is final, so the path is a fair thing to check.

For this I add `expectpaired`, which checks that each described file exists and then compares the sorted file names from the descriptors with the sorted names of the WAV files in the folder. Comparing the two lists catches a missing file, a shared file and an undescribed file at once. I compare names rather than whole paths, because a different spelling of the same folder is no fault, and the existence check already uses the full path.

Collecting the descriptors of one channel in order of start is currently written out inside the first test. The new case needs the same thing, so I move it into `descriptorsof`. That function returns a value, and a fatal assertion cannot be used in such a function, so a failed read becomes an `EXPECT_TRUE`. The failure is still reported, and a descriptor that could not be read has no name, so it also falls out of the per-channel count, which remains a fatal assertion. The total of four and the state check on every descriptor stay.

The largest addition is a case with two channels on different disks. Ch1 writes to the small tmpfs, while Ch2 gets a folder beside it on the ordinary temporary file system. The `edit` callback of `saveconfiguration` can already set the folder of a single channel, so the helper needs no new parameter. I leave 96 KiB free, the amount the two-channel case uses. With a single channel of 16000 bytes a second on the tmpfs, it lasts about six seconds, well within the default wait of 30 seconds.

In that case the output should hold exactly one "Error: " and exactly one resumption, and the resumption should belong to Ch1. Ch1 ends with two descriptors and Ch2 with one. The counts alone would not prove that Ch2 kept recording, so I also compare times: the recording of Ch2 starts before the first file of Ch1 stops, and it stops after the second file of Ch1 starts.

Even those times could hide silence, since a descriptor may span an outage during which no samples were stored. I therefore read the WAV of Ch2 and require that its data, at 16000 bytes a second, lasts longer than the gap of Ch1. For a gap of two seconds that means more than 32000 bytes. Ch2 also records the roughly six seconds before the gap and about a second after it, so the comparison has a wide margin and does not depend on exact scheduling.

That second after the resumption is deliberate. If the program were stopped as soon as the line appears, the stop of Ch2 could lie very close to the start of the new Ch1 file, and rounding might decide the comparison. `waituntil` with a condition that never holds reads the output for the given time, so it serves as the pause and keeps draining the pipe. I also set `lowspaceminutes` to 0 in this case. The configuration defines 0 as never warning, which gives one more exact expectation, no low-space line at all.

The test of the full data folder promises that no recording is left without its descriptor, but it ends by counting one WAV beside one final descriptor. I use `expectpaired` there as well, which includes that count, because one descriptor can only match a list of one file name. I also check that the descriptor written late carries the name Ch1, since a record that waited in memory should still describe its own channel.

The cleanup test stores a single recording from 200 days ago under a limit of 100 days. A cleanup that ignored the age would delete it, report one deleted recording and pass. I add a second recording from 90 days ago. Such a cleanup would now delete two and report another count, so the wait for "Cleanup finished. Deleted 1 recordings" would fail. With the correct behaviour the count stays at one, and the younger audio file and its descriptor must still exist afterwards.

The younger descriptor goes into the folder of its own date. The older one lies under 2020/01/01 whatever its start says, and I leave it there. How the cleanup determines the age is something I have not confirmed; it probably reads the start from the record, but it may also look at the day folders. With folder and start in agreement, the expectation holds either way. `decodedatetime` supplies the calendar fields, so I include its header directly, and `<cstdio>` for formatting the folder name.

I stay away from the exact boundary of 100 days. Whether a recording of that very age goes depends on rounding and on the time of day, and the configuration says only that older recordings are deleted. Ninety days leaves clear room on the safe side. I also do not compare the logged length of a gap with the descriptor times, because the rounding of that number is not something these tests establish.

@@ -1,6 +1,8 @@
 // A full disk under a running `velkasio --headless`: small tmpfs mounts stand in for the output
 // folder and for the data folder, are filled, and get their space back while the recorder runs.
-// Also: the cleanup runs at start-up although nothing is compressed.
+// A channel whose own folder has room records on while another channel's disk is full.
+// Also: the cleanup runs at start-up although nothing is compressed, and spares what is younger
+// than its limit.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -20,6 +23,7 @@
 #include "config/config.h"
 #include "config/config_file.h"
 #include "core/clock.h"
+#include "core/date_time.h"
 #include "recfiles/descriptor_files.h"
 #include "tests/support/recording_fixture.h"
 #include "tests/support/child_process.h"
@@ -135,6 +139,47 @@
         return {};
     const auto end = output.find('\n', at);
     return output.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// Whether a line of the output says that the channel `name` records again after a gap.
+bool resumed(const std::string& output, const std::string& name)
+{
+    const std::string text = "Recording resumed after a gap of ";
+    for (auto at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
+        if (linewith(output.substr(at), text).find(" s: " + name) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The descriptors below `folder` that belong to the channel `name`, ordered by start time.
+std::vector<TRecDescriptor> descriptorsof(const std::string& folder, const std::string& name)
+{
+    std::vector<TRecDescriptor> mine;
+    for (const std::string& path : filesbelow(folder, ".velk")) {
+        TRecDescriptor d;
+        EXPECT_TRUE(readdescriptor(path, d)) << path;
+        if (d.getname() == name)
+            mine.push_back(d);
+    }
+    std::sort(mine.begin(), mine.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+    return mine;
+}
+
+// Checks that each descriptor leads to a WAV of its own below `folder`, and that no WAV there is
+// left without a descriptor.
+void expectpaired(const std::vector<TRecDescriptor>& descriptors, const std::string& folder)
+{
+    std::vector<std::string> described;
+    for (const TRecDescriptor& d : descriptors) {
+        EXPECT_TRUE(fs::exists(d.getpath())) << d.getpath();
+        described.push_back(fs::path(d.getpath()).filename().string());
+    }
+    std::vector<std::string> stored;
+    for (const std::string& path : filesbelow(folder, ".wav"))
+        stored.push_back(fs::path(path).filename().string());
+    std::sort(described.begin(), described.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(described, stored) << folder;
 }
 
 // Saves a configuration of manual 8 kHz mono channels on the virtual card, switched on at start.
@@ -210,8 +255,8 @@
     ASSERT_TRUE(waituntil(
         program,
         [](const std::string& o) {
-            return o.find("Recording resumed after a gap of ") != std::string::npos &&
-                   o.find(" s: Ch1") != std::string::npos && count(o, "Recording resumed after a gap of ") == 2;
+            return resumed(o, "Ch1") && resumed(o, "Ch2") &&
+                   count(o, "Recording resumed after a gap of ") == 2;
         },
         5s))
         << program.output();
@@ -233,25 +278,67 @@
             EXPECT_GT(w.datasize, 0u) << path;
         }
     }
-    const auto descriptors = filesbelow(common + "Data", ".velk");
-    ASSERT_EQ(descriptors.size(), 4u);
-    std::vector<TRecDescriptor> ds;
-    for (const std::string& path : descriptors) {
-        TRecDescriptor d;
-        ASSERT_TRUE(readdescriptor(path, d)) << path;
-        EXPECT_EQ(d.state, DESC_FINAL) << path;
-        ds.push_back(d);
-    }
-    // The cut-off file stops before the next one of its channel starts.
+    ASSERT_EQ(filesbelow(common + "Data", ".velk").size(), 4u);
+    // The cut-off file stops before the next one of its channel starts, and each of the two has
+    // its own descriptor.
     for (const char* name : {"Ch1", "Ch2"}) {
-        std::vector<TRecDescriptor> mine;
-        for (const auto& d : ds)
-            if (d.getname() == name)
-                mine.push_back(d);
+        const auto mine = descriptorsof(common + "Data", name);
         ASSERT_EQ(mine.size(), 2u) << name;
-        std::sort(mine.begin(), mine.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+        for (const TRecDescriptor& d : mine)
+            EXPECT_EQ(d.state, DESC_FINAL) << d.getpath();
         EXPECT_LT(mine[0].stop, mine[1].start) << name;
-    }
+        expectpaired(mine, out + "/" + name);
+    }
+}
+
+// Only Ch1 records to the disk that fills: Ch2, whose folder has room, goes on in its one file
+// through the whole outage, and neither an error nor a gap is logged for it.
+TEST(FullDisk, ChannelWithRoomRecordsThroughTheOutageOfAnother)
+{
+    test::TempDataRoot root;
+    test::TempFolder outside;
+    const std::string out = outside.path() + "/out";
+    const std::string roomy = outside.path() + "/roomy";
+    fs::create_directories(out);
+    fs::create_directories(roomy);
+    TmpfsMount disk(out, 4 * 1024 * 1024);
+    REQUIRE_MOUNT(disk);
+    const std::string common = saveconfiguration({"Ch1", "Ch2"}, out, [&roomy](TConfig& c) {
+        c.channels[1].folder = roomy + "/Ch2";
+        c.lowspaceminutes = 0;  // never warn
+    });
+    // One channel of 16000 bytes a second: this lasts about six seconds.
+    fill(out, 96 * 1024);
+
+    test::ChildProcess program(VELKASIO_PATH, {"--headless"}, programenv(root));
+    ASSERT_TRUE(program.waitforline("VELK System Activated.")) << program.output();
+    ASSERT_TRUE(program.waitforline("Error: Failed to write data to file Ch1")) << program.output();
+    fs::remove(out + "/filler");
+    ASSERT_TRUE(waituntil(program, [](const std::string& o) { return resumed(o, "Ch1"); }, 5s))
+        << program.output();
+    // One more second of audio, so that the file of Ch2 reaches clearly past the outage.
+    waituntil(program, [](const std::string&) { return false; }, 1s);
+    program.signal(SIGTERM);
+    ASSERT_EQ(program.wait(), 0) << program.output();
+
+    const std::string output = program.output();
+    EXPECT_EQ(count(output, "Error: "), 1u) << output;
+    EXPECT_EQ(count(output, "Recording resumed after a gap of "), 1u) << output;
+    EXPECT_EQ(count(output, "Low disk space: "), 0u) << output;
+    const auto cut = descriptorsof(common + "Data", "Ch1");
+    const auto whole = descriptorsof(common + "Data", "Ch2");
+    ASSERT_EQ(cut.size(), 2u);
+    ASSERT_EQ(whole.size(), 1u);
+    expectpaired(cut, out);
+    expectpaired(whole, roomy);
+    EXPECT_EQ(whole[0].state, DESC_FINAL);
+    EXPECT_LT(whole[0].start, cut[0].stop);
+    EXPECT_GT(whole[0].stop, cut[1].start);
+    // The audio itself, not only the descriptor, is longer than the gap of Ch1.
+    const test::WavFile w = test::readwav(whole[0].getpath());
+    ASSERT_TRUE(w.ok) << whole[0].getpath();
+    EXPECT_EQ(w.filesize, 44u + w.datasize);
+    EXPECT_GT(w.datasize / 16000.0, (cut[1].start - cut[0].stop) * 86400.0);
 }
 
 // A full data folder: the descriptors and the status-log lines wait in memory and are written
@@ -277,12 +364,13 @@
     TRecDescriptor d;
     ASSERT_TRUE(readdescriptor(written[0], d));
     EXPECT_EQ(d.state, DESC_RECORDING);
+    EXPECT_EQ(d.getname(), "Ch1");
 
     program.signal(SIGTERM);
     ASSERT_EQ(program.wait(), 0) << program.output();
     ASSERT_TRUE(readdescriptor(written[0], d));
     EXPECT_EQ(d.state, DESC_FINAL);
-    EXPECT_EQ(filesbelow(outside.path(), ".wav").size(), 1u);
+    expectpaired({d}, outside.path());
     // The lines logged while nothing could be filed reached the day's log.
     std::string logs;
     for (const std::string& path : filesbelow(common + "Logs", ".log"))
@@ -312,6 +400,19 @@
     d.setname("Old");
     d.setpath(audio);
     ASSERT_TRUE(writedescriptor(folder + "/00-00-00-Old.velk", d));
+    // A recording of 90 days ago, in the folder of its own day, is within the limit and stays.
+    const std::string youngaudio = outside.path() + "/young.wav";
+    test::writetextfile(youngaudio, "RIFF");
+    d.start = appclock().nowlocal() - 90;
+    d.stop = d.start + 0.01;
+    d.setname("Young");
+    d.setpath(youngaudio);
+    const CalendarTime made = decodedatetime(d.start);
+    char day[48];
+    std::snprintf(day, sizeof day, "%04d/%02d/%02d", made.year, made.month, made.day);
+    const std::string youngfolder = common + "Data/" + day;
+    fs::create_directories(youngfolder);
+    ASSERT_TRUE(writedescriptor(youngfolder + "/00-00-00-Young.velk", d));
 
     test::ChildProcess program(VELKASIO_PATH, {"--headless"}, programenv(root));
     ASSERT_TRUE(program.waitforline("Cleanup finished. Deleted 1 recordings")) << program.output();
@@ -319,6 +420,8 @@
     ASSERT_EQ(program.wait(), 0) << program.output();
     EXPECT_FALSE(fs::exists(audio));
     EXPECT_FALSE(fs::exists(folder + "/00-00-00-Old.velk"));
+    EXPECT_TRUE(fs::exists(youngaudio));
+    EXPECT_TRUE(fs::exists(youngfolder + "/00-00-00-Young.velk"));
 }
 
 }  // namespace
